The wandrq tests for bad input stop short of the limits. For `check`, an appended text clearly overruns the text file, but none ends exactly on its last byte, one byte after it, or starts where the file ends. A partial record one byte short of complete, a queue file that lost its last byte and an empty text file are not tried either. A missing index file and an unknown source box for `stems` are also uncovered. Please cover these cases, so that an off-by-one or one-sided check in the tool is noticed.

The present check cases append damage to an intact index and compare the complete output. The damaged text starts 4 bytes before the end of the text file and has a length of 10, so it reaches 6 bytes beyond the file. The damaged record has 20 of its 48 bytes, and a further case ends in a single stray byte. These cases show that the tool reports damage, but not where it draws the line.

Take a text file of 106 bytes as an example. The present record gets offset 102 and length 10, so its text would end at 112. A tool that tolerated an overrun of one byte would still report it, because 112 is far enough beyond 106. The mistake most likely in such a comparison, an off-by-one, therefore passes unnoticed.

I put three records around that limit, all with length 10. In the example, `atEnd` has offset 96 and ends at 106, which is still inside the file. `oneOver` has offset 97 and ends at 107, one byte too far. `behind` has offset 106, so not a single byte of its text exists. The offsets are derived from `queue_.texts.size()`, which keeps them at the limit if the messages change.

The valid record matters as much as the two invalid ones. Without it, a check that rejected every text touching the end of the file would be caught only through record 1 of the intact index, whose text ends there too. With `atEnd` appended, the expected output is the success line with 3 records and status 0. The present success case expects the same line with 2, so only the count differs.

`oneOver` and `behind` share one case, because together they also show that the tool continues after a bad text when another complete record follows. The expected output names record 2, then record 3, and ends with 2 errors. The present case with two findings pairs a bad text with a partial record, which is a different path if the tool handles the leftover bytes separately after its loop, as it probably does.

For the partial record I use 47 bytes, the largest size that is still incomplete. Together with the present 20 bytes and the single byte in the last case, this covers a fragment at both ends of the range and one in between. The expected message follows the existing wording with the number 47. I keep the new cases ahead of the last one, because the comment above the table describes what the last case contains and should remain true.

The message for a text outside the file is currently assembled inside the table, with the length 10 written into the literal. Several cases now need it with different records, lengths and file sizes. I move it into `OutsideLine`, which takes the record number, the record and the size of the text file. For the existing case it yields the same string as before, so that check keeps its strictness. `size` becomes a number instead of a string, since the function does the conversion.

Appending to an intact index also leaves out the more ordinary kind of damage, where a file loses its tail. In that situation one of the original records is affected, not an extra one. `CheckFindsAPairCutShort` covers this with a table that holds the index and the texts of each case in full, since the existing table can only express additional index bytes.

Its first case drops the last byte of the index, so record 1 has 47 of 48 bytes left. Its second case drops the last byte of the text file. `BuildQueue` appends each text after its gap, so the last text ends exactly on the last byte. In the example the file then has 105 bytes while record 1 still ends at 106, and only record 1 may be reported. The message in front of it must not be blamed.

The third case empties the text file completely. Both records then point outside a file of 0 bytes, so I expect a line for record 0, a line for record 1 and a total of 2 errors. An empty file is different from a missing one: the pair is still there, hence status 1 for found damage and not the 2 used for a missing file. I considered an empty index as well, but nothing here settles what the tool should print for a queue without records, so I do not invent an expectation for it.

The test for a missing file removes only the text file. The index is the other half of the pair, and a tool that opened it without a proper error would go unnoticed. I run the same checks for both halves: status 2, nothing on standard output, and an error line naming the missing file. For the index I expect the present message with `BETA0001.PAR` instead of `BETA0001.DAT`. That the tool builds both names in the same way is my inference from the message for the text file, and it is worth confirming on the first run.

Each half has to be written back before the next round. Otherwise the second round would miss both files, and the message would depend on which file the tool opens first. I therefore keep the contents next to the host name and restore the file after both commands have run. The failure text now includes the DOS name in addition to the command, so that it is clear which half is concerned.

For `stems`, the unknown box is only tried as the second argument, with `ALPHA` known as the first. A lookup that validated only the destination would pass. Swapping the roles, with `NORD` first and `BETA` second, must give status 2 and the same sentence about `NORD`, since that sentence names the box and the net file but not the role of the box.

I compare whole outputs wherever the existing tests do, rather than searching for fragments, because a stray extra finding is exactly what the cases at the limit should expose. The expected values rest on the messages the tests already fix and on offsets and lengths decoded from the built queue. If one of the new cases fails, the tool is the first suspect, and the expectation should be relaxed only if the tool's rule turns out to differ on purpose.

@@ -50,6 +50,16 @@
     std::snprintf(line, sizeof line, "%4d  %c  %-14s%7d %11d %6d\n", n, r.kind, address.c_str(), r.status, r.textOffset,
                   r.textLength);
     return line;
+}
+
+// The line of check for a record whose text is not completely inside a text file of textBytes.
+std::string OutsideLine(int n, const demo::Record& r, std::size_t textBytes)
+{
+    return "Satz " + std::to_string(n) + ": Text bei Offset " + std::to_string(r.textOffset) + " mit L\x84nge " +
+           std::to_string(r.textLength) +
+           " liegt au\xE1"
+           "erhalb der Textdatei (" +
+           std::to_string(textBytes) + " Bytes).\n";
 }
 
 // GoogleTest builds a new fixture for each test, so a test may delete or damage files of its
@@ -138,6 +148,36 @@
     EXPECT_EQ(r.out, "Queue " + dos + " in Ordnung: 2 S\x84tze.\n");
 }
 
+TEST_F(WandrqTest, CheckFindsAPairCutShort)
+{
+    struct Case {
+        const char* what;
+        std::string index;
+        std::string texts;
+        std::string out;
+    };
+    const demo::Record first = demo::DecodeRecord(queue_.index, 0);
+    const demo::Record second = demo::DecodeRecord(queue_.index, demo::kRecordSize);
+    const std::string summary = "Queue C:\\LURM\\NET\\IO\\BETA0001: ";
+    // The last text ends on the last byte of the file, so one byte less damages record 1 alone.
+    const std::size_t cut = queue_.texts.size() - 1;
+    const Case cases[] = {
+        {"index without its last byte", queue_.index.substr(0, queue_.index.size() - 1), queue_.texts,
+         "Satz 1: unvollst\x84ndig, nur 47 von 48 Bytes.\n" + summary + "1 Fehler.\n"},
+        {"texts without their last byte", queue_.index, queue_.texts.substr(0, cut),
+         OutsideLine(1, second, cut) + summary + "1 Fehler.\n"},
+        {"empty text file", queue_.index, "",
+         OutsideLine(0, first, 0) + OutsideLine(1, second, 0) + summary + "2 Fehler.\n"},
+    };
+    for (const Case& c : cases) {
+        inst_.Write("LURM/net/io/beta0001.par", c.index);
+        inst_.Write("LURM/net/io/beta0001.dat", c.texts);
+        const e2e::RunResult r = Tool({"check", "\\LURM\\NET\\IO\\BETA0001"});
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
+    }
+}
+
 TEST_F(WandrqTest, CheckFindsPartialRecordsAndTextsOutsideTheTextFile)
 {
     struct Case {
@@ -151,7 +191,15 @@
     // file.
     outside.textOffset = static_cast<std::int32_t>(queue_.texts.size()) - 4;
     outside.textLength = 10;
-    const std::string size = std::to_string(queue_.texts.size());
+    const std::size_t size = queue_.texts.size();
+    // The same length around the limit: ending on the last byte of the file, ending one byte after
+    // it, and starting where the file ends.
+    demo::Record atEnd = outside;
+    atEnd.textOffset = static_cast<std::int32_t>(size) - 10;
+    demo::Record oneOver = outside;
+    oneOver.textOffset = atEnd.textOffset + 1;
+    demo::Record behind = outside;
+    behind.textOffset = static_cast<std::int32_t>(size);
     // Records count from 0, so whatever follows the two intact ones is record 2. In the last case
     // that is a whole record with a bad text and the single byte after it is record 3, which shows
     // that the check goes on after its first finding.
@@ -159,12 +207,16 @@
         {"intact", "", 0, "Queue C:\\LURM\\NET\\IO\\BETA0001 in Ordnung: 2 S\x84tze.\n"},
         {"partial record", std::string(20, 'x'), 1,
          "Satz 2: unvollst\x84ndig, nur 20 von 48 Bytes.\nQueue C:\\LURM\\NET\\IO\\BETA0001: 1 Fehler.\n"},
+        {"one byte short of a record", std::string(47, 'x'), 1,
+         "Satz 2: unvollst\x84ndig, nur 47 von 48 Bytes.\nQueue C:\\LURM\\NET\\IO\\BETA0001: 1 Fehler.\n"},
+        {"text up to the last byte", demo::EncodeRecord(atEnd), 0,
+         "Queue C:\\LURM\\NET\\IO\\BETA0001 in Ordnung: 3 S\x84tze.\n"},
+        {"text one byte over and text behind the end", demo::EncodeRecord(oneOver) + demo::EncodeRecord(behind), 1,
+         OutsideLine(2, oneOver, size) + OutsideLine(3, behind, size) +
+             "Queue C:\\LURM\\NET\\IO\\BETA0001: 2 Fehler.\n"},
         {"text outside and partial", demo::EncodeRecord(outside) + "x", 1,
-         "Satz 2: Text bei Offset " + std::to_string(outside.textOffset) +
-             " mit L\x84nge 10 liegt au\xE1"
-             "erhalb der Textdatei (" +
-             size +
-             " Bytes).\nSatz 3: unvollst\x84ndig, nur 1 von 48 Bytes.\nQueue C:\\LURM\\NET\\IO\\BETA0001: 2 Fehler.\n"},
+         OutsideLine(2, outside, size) +
+             "Satz 3: unvollst\x84ndig, nur 1 von 48 Bytes.\nQueue C:\\LURM\\NET\\IO\\BETA0001: 2 Fehler.\n"},
     };
     for (const Case& c : cases) {
         // Built from the intact index each time, so the damage of one case does not carry over to
@@ -182,15 +234,29 @@
 
 TEST_F(WandrqTest, AMissingFileOfThePairIsStatusTwo)
 {
-    fs::remove(inst_.Path("LURM/net/io/beta0001.dat"));
-    for (const char* command : {"list", "check"}) {
-        const e2e::RunResult r = Tool({command, "\\LURM\\NET\\IO\\BETA0001"});
-        EXPECT_EQ(r.status, 2) << command;
-        // With only the text file gone, nothing of the index that is still there may be printed.
-        EXPECT_EQ(r.out, "") << command;
-        // The existing directories appear as spelled on the disk, the file that was not found in
-        // upper case.
-        EXPECT_EQ(r.err, "wandrq: " + root_ + "/LURM/net/io/BETA0001.DAT: No such file or directory\n") << command;
+    struct Half {
+        const char* file;
+        const char* dosName;
+        std::string bytes;
+    };
+    const Half halves[] = {
+        {"LURM/net/io/beta0001.dat", "BETA0001.DAT", queue_.texts},
+        {"LURM/net/io/beta0001.par", "BETA0001.PAR", queue_.index},
+    };
+    for (const Half& half : halves) {
+        fs::remove(inst_.Path(half.file));
+        for (const char* command : {"list", "check"}) {
+            const e2e::RunResult r = Tool({command, "\\LURM\\NET\\IO\\BETA0001"});
+            EXPECT_EQ(r.status, 2) << command << " " << half.dosName;
+            // With one file gone, nothing of the other that is still there may be printed.
+            EXPECT_EQ(r.out, "") << command << " " << half.dosName;
+            // The existing directories appear as spelled on the disk, the file that was not found
+            // in upper case.
+            EXPECT_EQ(r.err, "wandrq: " + root_ + "/LURM/net/io/" + half.dosName + ": No such file or directory\n")
+                << command << " " << half.dosName;
+        }
+        // Put back, so that the next round misses only its own file.
+        inst_.Write(half.file, half.bytes);
     }
 }
 
@@ -220,6 +286,10 @@
     const e2e::RunResult unknown = Tool({"stems", "ALPHA", "NORD"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "Box NORD nicht in C:\\LURM\\NET\\NET-ALL.DAT.\n");
+    // The same holds when the source is the unknown box and the destination is in the table.
+    const e2e::RunResult unknownSource = Tool({"stems", "NORD", "BETA"});
+    EXPECT_EQ(unknownSource.status, 2);
+    EXPECT_EQ(unknownSource.out, "Box NORD nicht in C:\\LURM\\NET\\NET-ALL.DAT.\n");
 }
 
 TEST_F(WandrqTest, ABareStemIsLookedUpInTheConfiguredNetIOPath)
